The screenshot tests only check the stamp on BMP files of the whole screen. They never show where it lands when part of the screen is captured, on a 16-bit frame, or in a JPEG. The rectangle test paints every column alike, so a capture starting at the wrong column would pass. Please extend the tests to cover captured areas at differing columns and rows, with and without a stamp, including 16-bit 565 and 555 frames, stamps smaller and larger than the screen, stamped JPEGs and JPEGs of a rectangle. Keep the existing checks as strict as they are.

The stamp has two tests with detailed expectations, and both reach it through SaveScreenBmp. They read a file back and compare it with ExpectedBmp for the whole screen, 8 x 6 in one case and 3 x 2 in the other. That covers the stamp when the captured area and the screen are the same thing. It says nothing about an area that is smaller than the screen.

The difference matters because CaptureScreen takes left, top, width and height as well as a stamp, and its header places the stamp over the lower right corner of the screen, not of the area. A version that anchored the stamp to the area would give the same bytes for a whole screen, so the present stamp checks would still pass.

The 8 x 6 case shows this with numbers. The last row of the expected frame holds 0x778899, 0xAABBCC and 0xDDEEF0 in columns 5, 6 and 7. An area of columns 5 and 6 in that row must give 99 88 77 CC BB AA and two zero pad bytes. A stamp anchored to the area would give CC BB AA F0 EE DD and the same padding. Nothing around the present BMP comparison tells the two apart, while a check of each possible area against the same expected frame does.

The rectangle test has a related blind spot. Its screen has red equal to six times the row number and the constant 0x4080 for green and blue, so all 40 columns of a row are equal. Row 10 gives 80 40 3C at column 9 and again at column 10. A capture that starts one column too far left therefore returns identical bytes. The flat rows suit the JPEG part of that test, so I keep that screen, say in its comment that the columns are alike, and put the column question into a test of its own on the pattern frame.

For the comparison I want one small reference and not a list of literals per area. StampedFrame builds the picture a shot must show, ExpectedRows cuts an area out of such a picture as top-down padded rows, and CheckEveryArea walks all rectangles of a screen and compares each capture with that cut. An 8 x 6 screen has 36 column ranges and 21 row ranges, which makes 756 areas. The pictures are tiny, so an exhaustive walk is simpler to trust than a few chosen rectangles and should cost little.

A reference model can share a mistake with the code it checks, so it must not be the only authority. The two existing stamp tests already spell out their expected pixels independently. I keep those and also require StampedFrame to reproduce them, once for a stamp inside the screen and once for one that hangs over. After that, the test that runs through many stamp sizes can rest on it.

That test uses a 7 x 5 screen and stamps from 1 x 1 up to 9 x 7. This includes the mixed cases where a stamp is wider than the screen but lower, or taller but narrower, which neither existing stamp size reaches. The stamp pixels have blue 0xC0 with a varying green, and every third one is magenta, so both the replaced and the transparent pixels move about as the size changes. An offset that is right in one direction only should not survive this.

The 16-bit check at present captures a single row of five pixels from column 0 with a null stamp. It does pin the source padding, since the pitch is 12 for 10 bytes of pixels. It does not step to a second row or start at a later column, and it uses one set of masks. The new case has two rows of three pixels with a pitch of 8, and filler of 0xEE that would show up if the pitch or the bytes per pixel were handled wrongly.

I run it for both the 565 and the 555 layout. The pixel 0x0421 is a good probe: under the 555 masks each channel is 1 and widens to 08 08 08, whereas under the 565 masks it would give blue 08, green 84 and red 00. The pixel 0x8000 must be black in 555, because its top bit belongs to no channel, while the 565 masks would make it red 0x80. The stamp there is one magenta pixel followed by 0x0810F8, so just the last pixel of the screen may change.

JPEG needs a different comparison, because the encoder is lossy. The existing test already has a sound method: flat 16 x 16 blocks, the outer ring of each block left out, and a limit of 6 on the worst channel. I move the block colours into FlatBlocks and the comparison into CheckJpeg so that the other JPEG tests can use them. For 1,366 columns, the old bound of width - 6 and the new width / 16 * 16 are both 1,360, so the same pixels are compared against the same limit.

The stamped JPEG uses a 64 x 48 screen and a 32 x 32 stamp, so block edges fall on stamp edges and each compared block stays flat. The screen block at column 32, row 16 has number 6, which is red 222, green 34 and blue 62. Under the stamp it must become number 100, which is red 116, green 140 and blue 180. That gap is far beyond the limit of 6, so a missing stamp cannot hide in the encoder's losses. One stamp block is magenta and has to let the frame through.

The rectangle JPEG gets the same treatment with three block-aligned areas of a 48 x 48 screen. They begin at different columns and rows and have different shapes, so a swapped left and top or a wrong start changes whole blocks. I deliberately leave the optional stamp argument of SaveScreenRectJpeg alone, since the renderer's comment describes that capture as having no stamp. The stamp on parts of the screen is pinned at CaptureScreen, where the placement is specified.

The BMP test can also use the rows directly. For each of its widths I compare the captured rows with the reference, check their size against PaddedBgrRowBytes and require EncodeBmp to turn them into the bytes of the saved file. Width 13 gives 39 bytes of colour in a row of 40, and width 1,366 gives 4,098 in 4,100. These calls read the fake's buffer without locking it, so the check that the shot makes one lock and one unlock still holds.

ExpectedBmp and ExpectedRows both write blue, green and red from a pixel, so that step becomes PutBgr, and the bottom-up order and padding of ExpectedBmp stay as they are. A mismatch in CheckEveryArea stops at the first wrong area and prints its four edges, so one fault does not produce hundreds of messages. No production code has to change, because each expectation follows from what the screenshot functions already promise.

@@ -47,6 +47,11 @@
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Blue, green, red: the low byte of the pixel goes first and the high byte is dropped.
+void PutBgr(std::vector<uint8_t>& b, uint32_t p) {
+    for (int k = 0; k < 3; ++k) b.push_back(static_cast<uint8_t>(p >> (8 * k)));
 }
 
 // The 24-bit BMP a frame of 0x00RRGGBB pixels must give, header field by field.
@@ -74,16 +79,91 @@
     // in an uncompressed BMP, and the comparison demands that the writer leaves it so.
     for (int i = 0; i < 6; ++i) Put32(b, 0);
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = frame[static_cast<size_t>(y) * width + x];
-            // Blue, green, red: the low byte of the pixel goes first and the high byte is dropped.
-            b.insert(b.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)});
-        }
+        for (int x = 0; x < width; ++x) PutBgr(b, frame[static_cast<size_t>(y) * width + x]);
         // Pad bytes must be zero, since the files are compared byte for byte. A width of 13 adds
         // 40 - 39 = 1 of them.
         b.resize(b.size() + (stride - static_cast<uint32_t>(width) * 3), 0);
     }
     return b;
+}
+
+// The rows a capture of area (right and bottom exclusive) must give when the screen shows these
+// 0x00RRGGBB pixels: top row first, each row filled up with zeros to a multiple of four bytes.
+std::vector<uint8_t> ExpectedRows(int screenWidth, const std::vector<uint32_t>& shown, const Rect& area) {
+    std::vector<uint8_t> b;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) PutBgr(b, shown[static_cast<size_t>(y) * screenWidth + x]);
+        while (b.size() % 4 != 0) b.push_back(0);
+    }
+    return b;
+}
+
+// The frame with the stamp on it: the lower right corners of both lie on each other, what hangs
+// over the screen is lost, and magenta of any alpha leaves the frame as it is.
+std::vector<uint32_t> StampedFrame(int width, int height, std::vector<uint32_t> frame, const CBitmapRes& stamp) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = x - (width - stamp.width), sy = y - (height - stamp.height);
+            if (sx < 0 || sy < 0) continue;
+            const uint32_t p = stamp.pixels[static_cast<size_t>(sy) * stamp.width + sx] & 0xFFFFFF;
+            if (p != 0xFF00FF) frame[static_cast<size_t>(y) * width + x] = p;
+        }
+    return frame;
+}
+
+// Captures each rectangle that fits into the screen and compares it with the same part of shown.
+// Stops at the first one that differs.
+void CheckEveryArea(const tal::ScreenPixels& screen, const CDisplayDevice& display, const CBitmapRes* stamp,
+                    const std::vector<uint32_t>& shown) {
+    for (int top = 0; top < screen.height; ++top)
+        for (int bottom = top + 1; bottom <= screen.height; ++bottom)
+            for (int left = 0; left < screen.width; ++left)
+                for (int right = left + 1; right <= screen.width; ++right) {
+                    const Rect area{left, top, right, bottom};
+                    ASSERT_EQ(tal::CaptureScreen(screen, left, top, right - left, bottom - top, stamp, display),
+                              ExpectedRows(screen.width, shown, area))
+                        << left << "," << top << "," << right << "," << bottom;
+                }
+}
+
+// A picture of flat 16 x 16 blocks. The top left one has the number first; the number goes up by
+// one to the right and by rowStep downwards. Multiplying by an odd number modulo 256 keeps numbers
+// below 256 distinct, so blocks of different numbers differ in colour. Block 1 gives red 37, green
+// 91, blue 53.
+std::vector<uint32_t> FlatBlocks(int width, int height, int first, int rowStep) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t block = static_cast<uint32_t>(first + x / 16 + y / 16 * rowStep);
+            pixels.push_back((block * 37 % 256) << 16 | (block * 91 % 256) << 8 | (block * 53 % 256));
+        }
+    return pixels;
+}
+
+// Decodes the JPEG file at path and compares it with a picture of flat 16 x 16 blocks.
+void CheckJpeg(const std::string& path, int width, int height, const std::vector<uint32_t>& shown) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgr;
+    ASSERT_TRUE(tal::platform::DecodeJpeg(bytes.data(), bytes.size(), w, h, bgr));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // The largest error of any channel is kept and checked once at the end, so a bad picture gives
+    // one failure and not thousands.
+    int worst = 0;
+    // A partial block at the right or lower edge is not flat for the encoder and is left out.
+    for (int y = 0; y < height / 16 * 16; ++y)
+        for (int x = 0; x < width / 16 * 16; ++x) {
+            // Leaves out the outer ring of each block, where neighbouring colours blend, and
+            // compares the 14 x 14 pixels inside it.
+            if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15) continue;
+            const uint32_t p = shown[static_cast<size_t>(y) * width + x];
+            // The decoder gives blue, green, red with the top row first and no row padding, so the
+            // channel c of q matches bits 8 * c and up of the pixel.
+            const uint8_t* q = &bgr[(static_cast<size_t>(y) * width + x) * 3];
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(q[c]) - int((p >> (8 * c)) & 0xFF)));
+        }
+    EXPECT_LE(worst, 6);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -130,6 +210,11 @@
         for (uint32_t& p : frame) p &= 0xFFFFFF;
     }
     std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
+    // The back buffer as CaptureScreen takes it, read without a lock so the device's log stays.
+    tal::ScreenPixels Screen() {
+        const int width = static_cast<int>(device->Width()), height = static_cast<int>(device->Height());
+        return {device->backBuffer.data(), width, height, width * 4, 32};
+    }
 
     tal::test::TempDir dir;
     // Declared before the renderer, so at the end of a test the renderer is destroyed first, while
@@ -152,6 +237,12 @@
         ASSERT_TRUE(renderer->SaveScreenBmp(path.c_str(), nullptr));
         const std::vector<uint8_t> bytes = ReadFile(path);
         EXPECT_EQ(bytes, ExpectedBmp(width, 5, frame));
+        // The rows of the whole screen, top down, are what the file is made from.
+        const std::vector<uint8_t> rows =
+            tal::CaptureScreen(Screen(), 0, 0, width, 5, nullptr, CDisplayDevice::GetInstance());
+        EXPECT_EQ(rows.size(), static_cast<size_t>(tal::PaddedBgrRowBytes(width)) * 5);
+        EXPECT_EQ(rows, ExpectedRows(width, frame, {0, 0, width, 5}));
+        EXPECT_EQ(tal::EncodeBmp(rows.data(), width, 5), bytes);
 
         // The image reader of the client takes it back as the frame.
         CBitmapRes bitmap;
@@ -170,40 +261,29 @@
     // they are, but for their outer pixels, where the decoder blends the
     // colour of the next block; 1,366 columns give rows with two pad bytes.
     const int width = 1366, height = 32;
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The first row of blocks has numbers 0 to 85 and the second 97 to 182, so no number
-            // occurs twice. Multiplying by an odd number modulo 256 keeps numbers below 256
-            // distinct, so the blocks all differ in colour. Block 1 gives red 37, green 91, blue
-            // 53.
-            const uint32_t block = static_cast<uint32_t>(x / 16 + (y / 16) * 97);
-            pixels.push_back((block * 37 % 256) << 16 | (block * 91 % 256) << 8 | (block * 53 % 256));
-        }
-    Open(width, height, pixels);
+    // The first row of blocks has numbers 0 to 85 and the second 97 to 182, so no number occurs
+    // twice.
+    Open(width, height, FlatBlocks(width, height, 0, 97));
     const std::string path = Path("shot.jpg");
     ASSERT_TRUE(renderer->SaveScreenJpeg(path.c_str(), nullptr));
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    int w = 0, h = 0;
-    std::vector<uint8_t> bgr;
-    ASSERT_TRUE(tal::platform::DecodeJpeg(bytes.data(), bytes.size(), w, h, bgr));
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    // The largest error of any channel is kept and checked once at the end, so a bad picture gives
-    // one failure and not thousands.
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width - 6; ++x) {  // the last, partial block is not flat
-            // Leaves out the outer ring of each block, where neighbouring colours blend, and
-            // compares the 14 x 14 pixels inside it.
-            if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15) continue;
-            const uint32_t p = frame[static_cast<size_t>(y) * width + x];
-            // The decoder gives blue, green, red with the top row first and no row padding, so the
-            // channel c of q matches bits 8 * c and up of the pixel.
-            const uint8_t* q = &bgr[(static_cast<size_t>(y) * width + x) * 3];
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(q[c]) - int((p >> (8 * c)) & 0xFF)));
-        }
-    EXPECT_LE(worst, 6);
+    CheckJpeg(path, width, height, frame);
+}
+
+TEST_F(ScreenshotTest, StampedJpegShowsTheStampOverTheFrame) {
+    // The frame has blocks 0 to 11. The stamp has blocks 100 to 103 and covers whole blocks of the
+    // frame, so the stamped picture is made of flat blocks too.
+    const int width = 64, height = 48;
+    Open(width, height, FlatBlocks(width, height, 0, 4));
+    CBitmapRes stamp;
+    stamp.width = 32;
+    stamp.height = 32;
+    stamp.pixels = FlatBlocks(32, 32, 100, 2);
+    // The upper right block of the stamp is magenta and shows block 7 of the frame.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x) stamp.pixels[static_cast<size_t>(y) * 32 + x] = 0xFFFF00FF;
+    const std::string path = Path("stamped.jpg");
+    ASSERT_TRUE(renderer->SaveScreenJpeg(path.c_str(), &stamp));
+    CheckJpeg(path, width, height, StampedFrame(width, height, frame, stamp));
 }
 
 TEST_F(ScreenshotTest, StampCoversTheLowerRightCornerExceptWhereMagenta) {
@@ -226,6 +306,10 @@
     expected[5 * 8 + 6] = 0xAABBCC;
     expected[5 * 8 + 7] = 0xDDEEF0;
     EXPECT_EQ(ReadFile(path), ExpectedBmp(8, 6, expected));
+    // The stamp belongs to the corner of the screen, not of the captured area: each area shows
+    // just the part of the stamp that lies in it.
+    EXPECT_EQ(StampedFrame(8, 6, frame, stamp), expected);
+    CheckEveryArea(Screen(), CDisplayDevice::GetInstance(), &stamp, expected);
 }
 
 TEST_F(ScreenshotTest, StampLargerThanTheScreenCoversOnlyTheScreen) {
@@ -247,6 +331,8 @@
         for (int x = 0; x < 3; ++x) expected.push_back(stamp.pixels[(y + 2) * 5 + x + 2] & 0xFFFFFF);
     expected[0] = frame[0];
     EXPECT_EQ(ReadFile(path), ExpectedBmp(3, 2, expected));
+    EXPECT_EQ(StampedFrame(3, 2, frame, stamp), expected);
+    CheckEveryArea(Screen(), CDisplayDevice::GetInstance(), &stamp, expected);
 
     // A stamp whose pixels do not fill its size is left out.
     stamp.pixels.resize(19);
@@ -260,7 +346,8 @@
     // Each 16-pixel-wide band of a row has one colour, and rows differ.
     std::vector<uint32_t> pixels;
     // Red is six times the row number, at most 39 * 6 = 234, so it fits its byte and tells which
-    // screen row a pixel came from. Green is 0x40 and blue 0x80 throughout.
+    // screen row a pixel came from. Green is 0x40 and blue 0x80 throughout. The columns are all
+    // alike here; RectangleCaptureStartsAtItsLeftColumn tells them apart.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) pixels.push_back(static_cast<uint32_t>(y * 6) << 16 | 0x4080);
     Open(40, 40, pixels);
@@ -280,6 +367,8 @@
     // Right and bottom are not part of the area, so this is 20 - 10 = 10 pixels each way, the same
     // part as above.
     const Rect area{10, 10, 20, 20};
+    // The whole rows once more, with the two pad bytes at the end of each.
+    EXPECT_EQ(rows, ExpectedRows(40, frame, area));
     const std::string path = Path("area.jpg");
     ASSERT_TRUE(renderer->SaveScreenRectJpeg(path.c_str(), &area));
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -293,6 +382,46 @@
     // 8 allows for the losses of the encoder.
     EXPECT_NEAR(bgr[2], 60, 8);  // first row is screen row 10
     EXPECT_NEAR(bgr[(9 * 10) * 3 + 2], 114, 8);
+}
+
+TEST_F(ScreenshotTest, RectangleCaptureStartsAtItsLeftColumn) {
+    // Every pixel has its own colour, so a start one column or row off shows. The areas are 1 to
+    // 13 pixels wide, which gives rows with each possible number of pad bytes.
+    OpenPattern(13, 6);
+    CheckEveryArea(Screen(), CDisplayDevice::GetInstance(), nullptr, frame);
+}
+
+TEST_F(ScreenshotTest, RectangleJpegShowsTheBlocksOfItsArea) {
+    const int side = 48;
+    Open(side, side, FlatBlocks(side, side, 0, 3));
+    // Areas along the borders of the blocks, so that the blocks of the JPEG are flat as well.
+    const Rect areas[] = {{16, 16, 48, 48}, {32, 0, 48, 48}, {0, 32, 32, 48}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right << "," << area.bottom);
+        std::vector<uint32_t> part;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) part.push_back(frame[static_cast<size_t>(y) * side + x]);
+        const std::string path = Path("part.jpg");
+        ASSERT_TRUE(renderer->SaveScreenRectJpeg(path.c_str(), &area));
+        CheckJpeg(path, area.right - area.left, area.bottom - area.top, part);
+    }
+}
+
+TEST_F(ScreenshotTest, StampsOfManySizesKeepToTheCorner) {
+    // From a single pixel to two columns and two rows more than the screen, with the stamps that
+    // are too large in one direction only among them.
+    OpenPattern(7, 5);
+    for (int height = 1; height <= 7; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            CBitmapRes stamp;
+            stamp.width = width;
+            stamp.height = height;
+            // Every third pixel is magenta; the green of the others is their place in the stamp.
+            for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i)
+                stamp.pixels.push_back(i % 3 == 1 ? 0xFFFF00FF : 0xFF0000C0 | i << 8);
+            CheckEveryArea(Screen(), CDisplayDevice::GetInstance(), &stamp, StampedFrame(7, 5, frame, stamp));
+        }
 }
 
 TEST_F(ScreenshotTest, RectanglesNotInsideTheScreenAreRefused) {
@@ -331,6 +460,44 @@
     // Five pixels make 15 bytes, and one zero pads the row to 16. An EE in the result would mean
     // that the source's pad bytes were read as pixels.
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0, 8, 4, 8, 0xF8, 0xFC, 0xF8, 0}));
+}
+
+TEST_F(ScreenshotTest, SixteenBitAreasTakeTheStampInBothLayouts) {
+    struct Layout {
+        const char* what;
+        uint32_t red, green, blue;
+        uint16_t pixels[6];           // two rows of three
+        std::vector<uint32_t> shown;  // the same as 0x00RRGGBB
+    };
+    // Pure red, green and blue, then white, black and the darkest grey. In the 555 layout the top
+    // bit belongs to no channel, so it is set in the white and the black pixel and must not show.
+    const Layout layouts[] = {
+        {"565", 0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0821},
+         {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x000000, 0x080408}},
+        {"555", 0x7C00, 0x03E0, 0x001F, {0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x8000, 0x0421},
+         {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x000000, 0x080808}},
+    };
+    // Lies on the last two pixels of the lower row and changes only the last one.
+    CBitmapRes stamp;
+    stamp.width = 2;
+    stamp.height = 1;
+    stamp.pixels = {0xFFFF00FF, 0xFF0810F8};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        CDisplayDevice display;
+        display.SetPixelFormat(16, layout.red, layout.green, layout.blue, 0);
+        // Each row is 6 bytes of pixels and 2 pad bytes, a pitch of 8.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 6; ++i) {
+            Put16(bytes, layout.pixels[i]);
+            if (i % 3 == 2) Put16(bytes, 0xEEEE);
+        }
+        const tal::ScreenPixels screen{bytes.data(), 3, 2, 8, 16};
+        CheckEveryArea(screen, display, nullptr, layout.shown);
+        std::vector<uint32_t> stamped = layout.shown;
+        stamped[5] = 0x0810F8;
+        CheckEveryArea(screen, display, &stamp, stamped);
+    }
 }
 
 // A device whose back buffer cannot be locked, or reports a layout that
